When a rectangle comparison in the QuickDraw rectangle tests fails, the report says that `EqualRect` answered false but not which coordinates came back, so the wrong side has to be found by hand. The cases are also thin. `EqualRect` and `EmptyRect` are never expected to answer false, and the overlapping pair and the union pair each take left and top from one rectangle and right and bottom from the other. Failures should show both the actual and the expected rectangle. The tests should also pin each side of intersections and unions, and both answers of the rectangle predicates.

The rectangle checks all have one shape: `EXPECT_TRUE(EqualRect(&out, &(const Rect&)MakeRect(...)))`. `EqualRect` gives back a `Boolean`, so all GoogleTest can print on failure is the expression and the fact that it was false. The four coordinates that would explain the failure are sitting in `out`, and nothing reads them.

The inset case shows what this costs. Its comment says that the second `InsetRect` would take left to 6 and right to 4, and that such a crossed result becomes zeros. If that replacement ever broke, the rectangle would be (6, 3, 4, 7) in left, top, right, bottom order, and today's report would say only that the comparison with (0, 0, 0, 0) was false. With the new check the report also carries "got (6, 3, 4, 7), expected (0, 0, 0, 0)", which points directly at the missing step.

The second weakness is that `EqualRect` judges nearly every result here, yet no check expects it to answer false. A version that always answered true would make every rectangle comparison succeed, whatever the arithmetic did. A version that forgot to compare the bottom side would hide errors in that side everywhere. The judge needs a test of its own before the verdicts mean much.

The third weakness lies in the chosen inputs. The only overlapping pair is `a` at (0, 0, 10, 10) and `b` at (5, 5, 15, 15). The expected (5, 5, 10, 10) takes left and top from `b` and right and bottom from `a`. A `SectRect` that copied exactly those sides, with no minimum or maximum at all, would still get that result right. The union check has the mirror image of this problem: (0, 0, 30, 30) is the left and top of `a` with the right and bottom of `c`.

For the report I want a small helper that returns `::testing::AssertionResult`. `RectIs` takes the actual and the expected rectangle, asks `EqualRect`, and on a mismatch streams the sides of both in the order `MakeRect` takes them. `EXPECT_TRUE` already understands an `AssertionResult`, so the checks keep their form and can still have an explanation streamed after them.

The obvious alternative is `EXPECT_EQ` with `operator==` and `operator<<` for `Rect`, as the test helpers already do for `RGBColor`. I decide against it for two reasons. Those operators would have to be in the global namespace for GoogleTest to find them by argument-dependent lookup, and this code is inside an unnamed namespace, so they would belong in the shared helper header. A hand-written `operator==` would also stop exercising `EqualRect`, and going through the toolbox function is part of the value of these checks.

The helper also gets rid of the `(const Rect&)` casts. They exist only so that the address of a temporary can be taken, and they need a two-line comment to justify them. A `const Rect&` parameter accepts the temporary directly, and the address is then taken of a named parameter. The two casts that are not comparisons, in the `EmptyRect` and `MapRect` calls, become named rectangles, so the comment has nothing left to explain and goes away with them.

`RectIs` relies on `EqualRect`, so `EqualRect` must be tested without it. A separate test compares (1, 2, 30, 40) with an identical rectangle and expects true, then with four rectangles that each differ in exactly one side and expects false. Changing one side at a time matters, because a pair that differed in several sides would still pass if one of those sides were ignored. The case name in the message says which side was overlooked.

For the arithmetic I use one table around a base rectangle at (10, 10, 20, 20). The other rectangle crosses the left, top, right and bottom edge in turn, then lies wholly inside, then wholly around. Each row holds both the shared part and the union, since the same pair of inputs determines both. Every side of the result therefore comes from the base in some rows and from the other rectangle in others, which the existing pairs do not achieve.

The row that crosses the left edge shows the difference. The other rectangle is (5, 12, 15, 18), so the shared part is (10, 12, 15, 18) and the union is (5, 10, 20, 20). The side-copying `SectRect` described above would take left and top from its second argument and right and bottom from its first, and give (5, 12, 20, 20). The present `a` and `b` pair cannot tell it from a correct one, while this row rejects it and prints both rectangles.

Each row also runs with the arguments swapped, because intersection and union do not depend on the order of their inputs. I keep every row a real overlap of non-empty rectangles. What `UnionRect` does with an empty input is a convention and not arithmetic, and the present checks say nothing about it, so I do not pin it here. The disjoint pair and the pair that shares an edge keep their own checks.

The two predicates need their missing answers as well. `EmptyRect` is asked only about a rectangle without width, so I want one without height next to it, and `a` as the rectangle that is not empty. `PtInRect` is checked at the top-left corner and on the bottom and right edges. I complete that with {9, 9}, the last point inside, and with points just above the top and just left of the left edge. `Point` lists `v` first, so {-1, 5} is the one above and {5, -1} the one to the left.

The port bounds check in the origin test uses the same comparison, so it should move to `RectIs` too. If `SetOrigin` shifted only one axis, the message would then show it at once. The expected rectangle there stays (100, 50, 120, 70), and the coordinate conversions after it are independent of how the bounds are compared.

Every existing expectation keeps its values, and the explanatory texts on the two empty-rectangle checks stay. The new expectations follow from the half-open rectangles that the edge checks already establish and from taking the minimum or maximum of each side. None of this touches the toolbox, so the only thing that changes for anyone is what the tests catch and how clearly they say it.

@@ -10,44 +10,105 @@
 // first make a World current, because the settings they change and read belong to the port.
 class QDRect : public QDTest {};
 
+// Succeeds when EqualRect finds the two rectangles equal. Otherwise the failure gives both, with the
+// sides in the order MakeRect takes them: left, top, right, bottom.
+::testing::AssertionResult RectIs(Rect got, const Rect& expected) {
+    if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+TEST_F(QDRect, EqualRectComparesEverySide) {
+    // RectIs trusts EqualRect, so EqualRect is checked here without it. Each case differs from the
+    // base in one side, so a side left out of the comparison shows.
+    Rect base = MakeRect(1, 2, 30, 40), same = MakeRect(1, 2, 30, 40);
+    EXPECT_TRUE(EqualRect(&base, &same));
+    struct Case {
+        const char* name;
+        Rect other;
+    } cases[] = {
+        {"left", MakeRect(0, 2, 30, 40)},
+        {"top", MakeRect(1, 0, 30, 40)},
+        {"right", MakeRect(1, 2, 31, 40)},
+        {"bottom", MakeRect(1, 2, 30, 41)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(EqualRect(&base, &c.other)) << c.name << " differs";
+}
+
 TEST_F(QDRect, RectangleArithmetic) {
     Rect a = MakeRect(0, 0, 10, 10), b = MakeRect(5, 5, 15, 15), c = MakeRect(20, 20, 30, 30), out;
     EXPECT_TRUE(SectRect(&a, &b, &out));
-    // The cast turns the temporary into something whose address can be taken. It lives to the end
-    // of the full expression, long enough for the call.
-    EXPECT_TRUE(EqualRect(&out, &(const Rect&)MakeRect(5, 5, 10, 10)));
+    EXPECT_TRUE(RectIs(out, MakeRect(5, 5, 10, 10)));
     EXPECT_FALSE(SectRect(&a, &c, &out));
-    EXPECT_TRUE(EqualRect(&out, &(const Rect&)MakeRect(0, 0, 0, 0)))
-        << "no intersection gives the empty rectangle";
+    EXPECT_TRUE(RectIs(out, MakeRect(0, 0, 0, 0))) << "no intersection gives the empty rectangle";
     Rect touching = MakeRect(10, 0, 20, 10);
     EXPECT_FALSE(SectRect(&a, &touching, &out)) << "rectangles sharing an edge do not intersect";
     UnionRect(&a, &c, &out);
-    EXPECT_TRUE(EqualRect(&out, &(const Rect&)MakeRect(0, 0, 30, 30)));
+    EXPECT_TRUE(RectIs(out, MakeRect(0, 0, 30, 30)));
     Rect in = a;
     InsetRect(&in, 2, 3);
-    EXPECT_TRUE(EqualRect(&in, &(const Rect&)MakeRect(2, 3, 8, 7)));
+    EXPECT_TRUE(RectIs(in, MakeRect(2, 3, 8, 7)));
     // The rectangle is 6 wide and loses 4 on each side: left becomes 6 and right 4. Such a crossed
     // result is replaced by zeros and not kept.
     InsetRect(&in, 4, 0);
-    EXPECT_TRUE(EqualRect(&in, &(const Rect&)MakeRect(0, 0, 0, 0)))
-        << "inset past empty is the empty rectangle";
+    EXPECT_TRUE(RectIs(in, MakeRect(0, 0, 0, 0))) << "inset past empty is the empty rectangle";
     Rect moved = a;
     OffsetRect(&moved, -3, 4);
-    EXPECT_TRUE(EqualRect(&moved, &(const Rect&)MakeRect(-3, 4, 7, 14)));
+    EXPECT_TRUE(RectIs(moved, MakeRect(-3, 4, 7, 14)));
     EXPECT_TRUE(PtInRect(Point{0, 0}, &a));
+    EXPECT_TRUE(PtInRect(Point{9, 9}, &a)) << "the last point inside";
+    EXPECT_FALSE(PtInRect(Point{-1, 5}, &a)) << "above the top edge";
+    EXPECT_FALSE(PtInRect(Point{5, -1}, &a)) << "left of the left edge";
     // A Point lists v before h, so {10, 5} is on the bottom edge and {5, 10} on the right one.
     EXPECT_FALSE(PtInRect(Point{10, 5}, &a)) << "the bottom edge is outside";
     EXPECT_FALSE(PtInRect(Point{5, 10}, &a)) << "the right edge is outside";
-    EXPECT_TRUE(EmptyRect(&(const Rect&)MakeRect(5, 5, 5, 9)));
+    Rect narrow = MakeRect(5, 5, 5, 9), flat = MakeRect(5, 5, 9, 5);
+    EXPECT_TRUE(EmptyRect(&narrow)) << "no width";
+    EXPECT_TRUE(EmptyRect(&flat)) << "no height";
+    EXPECT_FALSE(EmptyRect(&a));
     // The corners come in the wrong order. The smaller v and h become top and left: v runs from 2
     // to 8 and h from 3 to 9.
     Pt2Rect(Point{8, 9}, Point{2, 3}, &out);
-    EXPECT_TRUE(EqualRect(&out, &(const Rect&)MakeRect(3, 2, 9, 8)));
+    EXPECT_TRUE(RectIs(out, MakeRect(3, 2, 9, 8)));
     Rect mapped = MakeRect(1, 1, 2, 2);
     // The 10 by 10 source maps to 20 wide and 30 high, so h doubles and v triples before 100 is
     // added: left 1 gives 102 and top 1 gives 103.
-    MapRect(&mapped, &a, &(const Rect&)MakeRect(100, 100, 120, 130));
-    EXPECT_TRUE(EqualRect(&mapped, &(const Rect&)MakeRect(102, 103, 104, 106)));
+    Rect target = MakeRect(100, 100, 120, 130);
+    MapRect(&mapped, &a, &target);
+    EXPECT_TRUE(RectIs(mapped, MakeRect(102, 103, 104, 106)));
+}
+
+TEST_F(QDRect, SectRectAndUnionRectChooseEachSide) {
+    // The intersection takes the larger left and top and the smaller right and bottom, the union the
+    // opposite. Over the cases each side comes from the base in some and from the other in others.
+    Rect base = MakeRect(10, 10, 20, 20);
+    struct Case {
+        const char* name;
+        Rect other;
+        Rect shared;
+        Rect both;
+    } cases[] = {
+        {"over the left edge", MakeRect(5, 12, 15, 18), MakeRect(10, 12, 15, 18), MakeRect(5, 10, 20, 20)},
+        {"over the top edge", MakeRect(12, 5, 18, 15), MakeRect(12, 10, 18, 15), MakeRect(10, 5, 20, 20)},
+        {"over the right edge", MakeRect(15, 12, 25, 18), MakeRect(15, 12, 20, 18), MakeRect(10, 10, 25, 20)},
+        {"over the bottom edge", MakeRect(12, 15, 18, 25), MakeRect(12, 15, 18, 20), MakeRect(10, 10, 20, 25)},
+        {"inside", MakeRect(12, 13, 17, 18), MakeRect(12, 13, 17, 18), MakeRect(10, 10, 20, 20)},
+        {"around", MakeRect(0, 0, 30, 30), MakeRect(10, 10, 20, 20), MakeRect(0, 0, 30, 30)},
+    };
+    for (Case& c : cases) {
+        Rect out;
+        EXPECT_TRUE(SectRect(&base, &c.other, &out)) << c.name;
+        EXPECT_TRUE(RectIs(out, c.shared)) << c.name;
+        EXPECT_TRUE(SectRect(&c.other, &base, &out)) << c.name << ", swapped";
+        EXPECT_TRUE(RectIs(out, c.shared)) << c.name << ", swapped";
+        UnionRect(&base, &c.other, &out);
+        EXPECT_TRUE(RectIs(out, c.both)) << c.name << ", union";
+        UnionRect(&c.other, &base, &out);
+        EXPECT_TRUE(RectIs(out, c.both)) << c.name << ", union swapped";
+    }
 }
 
 TEST_F(QDRect, FixedPointRoundsAndPins) {
@@ -89,7 +150,7 @@
     SetOrigin(100, 50);
     Rect bounds;
     GetPortBounds(w.get(), &bounds);
-    EXPECT_TRUE(EqualRect(&bounds, &(const Rect&)MakeRect(100, 50, 120, 70)));
+    EXPECT_TRUE(RectIs(bounds, MakeRect(100, 50, 120, 70)));
     // The initialiser gives v = 55 and h = 105; subtracting the origin (h 100, v 50) leaves 5 for
     // both.
     Point p = {55, 105};
